The refused-button cases fix the second parameter at 0, so a mistake in checking its range would go unnoticed there. Please pin the limits of both parameters: values at either end are accepted, and values one step outside are refused with a problem reported.

s_BadButton carries one number, p1, and its comment says that the second parameter is fixed at 0 in the test. An action can nevertheless declare a range for each of its two parameters, through Min1, Max1, Min2 and Max2 in s_TouchLimits. If CheckButton ignored the second range, or compared it with the wrong bound, the refused-button cases would probably still pass. They also expect a problem each time, so they cannot show that a value exactly at the end of a range is accepted.

I could add a second number to s_BadButton, but every row would then need it, and I would have to find a game action that limits its second parameter. The ranges of game actions can also change for reasons unrelated to the check. I prefer to register a temporary action with known limits, 0 to 3 for the first parameter and -2 to 5 for the second, and ask CheckButton directly. The two ranges differ on purpose, so a check that mixes them up fails on at least one value.

The accepted cases combine the ends: first parameter 0 or 3 with second parameter -2 or 5. The refused cases move one parameter at a time: -1 and 4 for the first with the second at 0, then -3 and 6 for the second with the first at 0. For example, the pair 3 and 5 must give an empty string, while 0 and 6 must give a non-empty one. Today the second number in a refused-button case is 0, so neither pair is tried there.

I compare only empty against non-empty, because that is what CheckButton promises; the wording for the second parameter is probably like the first, but I do not want to rest on it. The action table is shared by the process, so the test unregisters its action at the end. The comment on s_BadButton should also say where the second parameter is covered.

@@ -327,8 +327,9 @@
   EXPECT_EQ(faults, 0) << report.str();
 }
 
-// A button that must be refused. The second parameter is fixed at 0 in the test, and a null text
-// leaves the text attribute out of the layout altogether.
+// A button that must be refused. The second parameter is fixed at 0 in the test (its range is
+// covered by TouchActionLimits below), and a null text leaves the text attribute out of the layout
+// altogether.
 struct s_BadButton {
   const char* action;
   int p1;
@@ -376,6 +377,21 @@
                                            s_BadButton{"Teleport", 7, nullptr, "Parameter1 7 is outside 0 to 4"},
                                            s_BadButton{"LoadMenu", 0, nullptr, "needs a ParameterSring"},
                                            s_BadButton{"ChangeScene", 0, nullptr, "needs a ParameterSring"}));
+
+// Pins the range check of both parameters on a temporary action, so that no game action's own
+// limits matter here. The two ranges differ, which would show a mix-up between them.
+TEST(TouchActionLimits, BothRangesIncludeTheirEndsAndNothingBeyond) {
+  c_TouchActions::Register("probelimits", nullptr, [](const s_TouchEvent&) { return true; }, {0, 3, -2, 5});
+  for (int p1 : {0, 3}) {
+    for (int p2 : {-2, 5}) {
+      EXPECT_EQ(c_TouchActions::CheckButton("probelimits", p1, p2, nullptr), "") << p1 << ", " << p2;
+    }
+  }
+  // One parameter at a time leaves its range, so each refusal has a single cause.
+  for (int p1 : {-1, 4}) EXPECT_NE(c_TouchActions::CheckButton("probelimits", p1, 0, nullptr), "") << p1;
+  for (int p2 : {-3, 6}) EXPECT_NE(c_TouchActions::CheckButton("probelimits", 0, p2, nullptr), "") << p2;
+  c_TouchActions::Unregister("probelimits");
+}
 
 // Writes a small resource tree with known mistakes and expects exactly 5 faults: three buttons and
 // two links. The valid button named ok is there to show that a good entry adds nothing, and it
